The parsing of a variation line's value does its own sign handling, digit arithmetic and 16-bit range check, which is more logic than a small signed number needs. Simplify it so it is easier to trust, while accepting and refusing the same texts as today.

ParseValue converts a decimal text to a 16-bit value by hand. It works out in k where the digits start, limits their number to five, accumulates them in a long, negates the result if k is 1, compares it with -32768 and 32767, and finally casts it. The result is correct, but a reader has to follow how these steps depend on each other. For example, the digit limit also keeps number small until the range check, and a lone "-" gets as far as the digit test, which refuses it, because it is deliberately not treated as a sign.

std::from_chars already does most of this. It reads an optional minus sign, refuses a plus sign and leading blanks, ignores the locale, and reports a value that does not fit the target type. With an std::int16_t target, the range check, the negation and the cast are no longer needed. I prefer it to std::stoi or strtol, which skip leading white space and accept "+5", so they would need extra checks to stay as strict as the present loop.

Two things still need explicit code. from_chars stops at the first character that is not a digit, so "12x" would succeed with 12 unless I also require that it reached the end of the text. It also accepts any number of leading zeros: "000030" is refused today because it has six digits, but from_chars alone would return 30. The five-digit limit therefore stays, with a comment giving this as its reason. I parse into a local number, so value is still untouched when the result is 0.

For "40000", the present code passes the length test, accumulates 40000 and refuses it as greater than 32767; the new code passes the same length test and from_chars reports it as out of range, so both return 0. For "-32768" both return 1 and store that value. The tests of ParseVariationLine are the natural place to pin this down, with an empty value, "-", "+5", "12x", "000030", "-00005", and both 16-bit limits with their neighbours.

@@ -8,8 +8,10 @@
 #include "book/book_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text_catalog.h"
@@ -60,25 +62,20 @@
 }
 
 int ParseValue(const std::string& text, std::int16_t& value) {
-    // A lone "-" is not taken as a sign, so it fails the digit test below.
-    std::size_t k = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // At most five digits, so number cannot exceed 99999 before the 16-bit range is checked; 40000
-    // passes here and is refused there.
-    if (k == text.size() || text.size() - k > 5) {
-        return 0;
-    }
-    long number = 0;
-    for (std::size_t d = k; d < text.size(); ++d) {
-        if (text[d] < '0' || text[d] > '9') {
-            return 0;
-        }
-        number = number * 10 + (text[d] - '0');
-    }
-    number = k == 1 ? -number : number;
-    if (number < -32768 || number > 32767) {
-        return 0;
-    }
-    value = static_cast<std::int16_t>(number);
+    // At most five digits; from_chars alone would take any number of leading zeros.
+    const std::size_t signLength = StartsWith(text, "-") ? 1 : 0;
+    if (text.size() - signLength > 5) {
+        return 0;
+    }
+    // from_chars refuses an empty text, a lone "-" and what 16 bits cannot hold, such as 40000. It
+    // stops at the first other character, so it must have reached the end.
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) {
+        return 0;
+    }
+    value = number;
     return 1;
 }
 
